The sample protocol list has a V-field line on page 2 holding a BCD integer field, but the tests that look at single lines closely work with page 1. A fault that only touches a later page, such as a lost page number on the clipboard or damage found after page 1 has been read, can slip through. Please extend the existing tests so that the page 2 line gets comparable checks: its field row and status texts, the key bytes of its field record, line validation, damaged input and the clipboard. The existing checks stay as they are.

The fixture list carries three V-field lines, two on page 1 and one on page 2. The page 2 line differs from the others in more than its page: its field is an Integer output field in BCD, while page 1 holds a comment and a Dual fixed-point field. The detailed checks go to the page 1 lines. In the reading test, for example, the status texts "Seite: 1" and "Zeile: 7" are checked on the fixed-point line, and then the test moves on to the total length.

The clipboard test has the sharpest gap. The pasted field is checked for Dual coding, DB 20 and 2 decimals, but it comes from a page 1 line. CVFeldZeile initialises m_page to 1, so a paste that dropped the page number would still produce a line on page 1 and pass. Copying the page 2 line, child index 4, into a fresh list separates the two outcomes: a carried page gives the row "VZ|2|4|-VVV", and a dropped one would give a row starting "VZ|1|4".

That field is useful for a second reason. The present check expects the dual attribute to be true, which a paste that always set it would also satisfy. The BCD integer must arrive with dual false, DB 5 and 3 digits. I paste into a separate list instead of reusing q, because a row count of exactly 1 then shows that the earlier two-line selection has left the clipboard.

For damaged input, the order in which the file is consumed matters. A wrong byte in the page 2 group is probably met only after both page 1 lines have been built, so a refusal there also has to discard lines already read. ExpectDamagedGroupsKept checks that the list does not load, has no children, stays unloaded and leaves the file untouched when a save is attempted. That is the right set of checks for this case, so I reuse it.

The page 2 offsets follow from the byte layout. The group starts at 72 with its length 16 at 73, the line record has its length 13 at 76, and the field has its tag 134 at 78, its length 10 at 79 and its kind byte 0x43 at 81. Setting byte 73 to 17 makes the group claim to end at 89 in an 88-byte file. Setting it to 15 leaves 12 bytes after the group head for a line record that states 13. Neither can be read consistently.

I keep these images in their own vector, followed by a second call, instead of mixing them into the existing one. The comment above the present call lists the intact values of the entries in damaged and says that the last entry changes the identifier. With a separate vector it stays true, and the page 2 offsets get a comment of their own. All the new images still state the total length 88, so the refusal has to come from the contents and not from a size mismatch.

In the validation table, the neighbouring duplicate cases repeat a line on page 1, where {1, 6} twice reports 62164 with "1 / 6". I want the counterpart {2, 6} twice with "2 / 6", and also {1, 6} with {2, 6}, which must be accepted because line numbers are only unique within a page. If the duplicate search ignored the page, the second case would fail while the present ones still passed.

Two more cases cover ranges. Line 3 on page 2 is below the lower bound of 4 and must report 62165. The pair {2, 70}, {1, 3} contains two bad lines, and the message must name 70, because validation follows the order of the table and not the page order. I keep both in the same table, since its fields already express everything they need.

The record check after the 0x52 assertion covers the other meaning of the digits byte. For a fixed-point field with 7 digits and 2 decimals it packs 5 and 2 into 0x52. For the integer it is the plain count, so 3 digits give 3, where packing would give 0x30. I also check the record size 10 and the combined kind and type byte 0x43. I do not compare the whole record, because the remaining bytes would rest on defaults that this test is not about.

In the reading test, the page 2 line should show the field row "V_Feld|Ausgabefeld|1|5|1|1|-VVV". Three BCD digits take one data word, so the first and last DW are both 1, in contrast to the fixed-point field that spans two words. The status texts become "Seite: 2" and "Zeile: 4". Everything here is test code, and no expectation already in place has to change.

@@ -39,6 +39,12 @@
     EXPECT_EQ(Rows(*comment), (std::vector<std::string> {"V_Feld|Kommentarfeld|1||||A@005"}));
     EXPECT_EQ(fixed->GetStatusText(3), "Seite: 1");
     EXPECT_EQ(fixed->GetStatusText(4), "Zeile: 7");
+    // Child 4 is the only line of page 2. Its BCD integer of 3 digits takes one data word, so the
+    // first and the last DW are the same.
+    auto* integer = static_cast<CVFeldZeile*>(p->GetChild(4));
+    EXPECT_EQ(Rows(*integer), (std::vector<std::string> {"V_Feld|Ausgabefeld|1|5|1|1|-VVV"}));
+    EXPECT_EQ(integer->GetStatusText(3), "Seite: 2");
+    EXPECT_EQ(integer->GetStatusText(4), "Zeile: 4");
     // The lengths sum to 88 bytes, the total the file header states.
     EXPECT_EQ(p->ComputeTotalLength(), LogListBytes().size());
 
@@ -143,6 +149,17 @@
     // With 7 digits and 2 decimals, the whole digits are 7 - 2 = 5, so byte 6 of the body is 0x52.
     // This is the same byte as the Dual field in LogListBytes.
     EXPECT_EQ(w.Data()[6], 0x52);
+    // An integer field stores its plain digit count there instead, as the field on page 2 of
+    // LogListBytes does. Byte 3 holds the kind in the high half and the data type in the low one.
+    CByteWriter integerWriter;
+    CProtokollVFeld integer(nullptr);
+    integer.m_kind = PVK_OUTPUT;
+    integer.m_dataType = PVT_INTEGER;
+    integer.m_digits = 3;
+    integer.WriteBody(integerWriter);
+    ASSERT_EQ(integerWriter.Size(), 10u);
+    EXPECT_EQ(integerWriter.Data()[3], 0x43);
+    EXPECT_EQ(integerWriter.Data()[6], 3);
 }
 
 // With a page length of 72 and no parts, the range is 4 to 69. On page 1 the header and the
@@ -207,6 +224,10 @@
         {"line above the page's range", false, {{1, 4}, {1, 70}}, 0, 62165, "Fehler 165: Die Zeilen-Nummer 70"},
         {"same page and line twice", false, {{1, 6}, {1, 6}}, 0, 62164, "1 / 6"},
         {"range before duplicate", false, {{1, 80}, {1, 80}}, 0, 62165, "80"},
+        {"same line on two pages", false, {{1, 6}, {2, 6}}, 0, 0, ""},
+        {"same line twice on page 2", false, {{2, 6}, {2, 6}}, 0, 62164, "2 / 6"},
+        {"line below the range of page 2", false, {{1, 4}, {2, 3}}, 0, 62165, "Fehler 165: Die Zeilen-Nummer 3"},
+        {"table order before page order", false, {{2, 70}, {1, 3}}, 0, 62165, "Fehler 165: Die Zeilen-Nummer 70"},
         {"heading offset within 1 to H-L+1", false, {{1, 4}}, 66, 0, ""},
         {"heading offset beyond", false, {{1, 4}}, 67, 62165, "Zeilen-Nummer 67"},
         {"no lines at all", false, {}, 0, 0, ""},
@@ -281,6 +302,20 @@
     // tag 134, kind 0x51, header block size 9 and flags 0xB5. The last entry changes the
     // identifier so that it no longer matches the file name P@01.
     ExpectDamagedGroupsKept<CProtokollListe>(*Protocols(*root), "P@01.920", damaged);
+
+    // The same kinds of damage on page 2, behind two intact lines of page 1: the list must still
+    // end up empty. Offsets in LogListBytes: group 2 length 73 (16), line 4 length 76 (13), its
+    // field's tag 78 (134), length 79 (10) and kind 81 (0x43).
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> damagedOnPage2 = {
+        {"page 2: group length too long", with({{73, 17}})},
+        {"page 2: group length too short", with({{73, 15}})},
+        {"page 2: line record length too long", with({{76, 14}})},
+        {"page 2: line record length too short", with({{76, 12}})},
+        {"page 2: field tag", with({{78, 135}})},
+        {"page 2: field record length wrong", with({{79, 11}})},
+        {"page 2: unknown field kind", with({{81, 0x63}})},
+    };
+    ExpectDamagedGroupsKept<CProtokollListe>(*Protocols(*root), "P@01.920", damagedOnPage2);
 }
 
 // P@01 carries identifier @02 and P@03 carries @01, so neither file's name matches its contents
@@ -335,6 +370,19 @@
     EXPECT_EQ(f->m_db, 20);
     EXPECT_EQ(f->m_decimals, 2);
     EXPECT_TRUE(q->m_modified);
+    // The line of page 2 on its own replaces the two lines on the clipboard. A new line starts on
+    // page 1, so only this one shows that the page number travels too. Its field stays BCD.
+    ASSERT_TRUE(p->CopyToClipboard(clipboard, {4}, err));
+    CProtokollListe* r = NewProtocol(*root, 6);
+    r->PasteFromClipboard(clipboard, -1);
+    ASSERT_EQ(r->GetChildCount(), 1);
+    EXPECT_EQ(Rows(*r), (std::vector<std::string> {"VZ|2|4|-VVV"}));
+    auto* integerLine = static_cast<CVFeldZeile*>(r->GetChild(0));
+    ASSERT_EQ(integerLine->GetChildCount(), 1);
+    auto* integer = static_cast<CProtokollVFeld*>(integerLine->GetChild(0));
+    EXPECT_FALSE(integer->m_attributes.dual);
+    EXPECT_EQ(integer->m_db, 5);
+    EXPECT_EQ(integer->m_digits, 3);
 }
 
 TEST_F(ProtocolFixture, LayoutFromTheSystemDataList)
